When a change touches several files and its patch is longer than the prompt's limit of 4000 characters, the agent sees only the beginning of it. One large file early in the patch uses up the room, and the files after it, new files above all, show up only in the stats. Commit, merge and pull request texts then describe the first file and guess at the rest. The room should be divided so that as many files as can usefully fit show their changes, with a remark wherever something is left out. Patches within the limit, and patches of one file, should reach the agent as they do today.

The limit sits in fill, which appends first_code_points(diff, diff_characters) to the prompt, and diff_characters is 4000. The call in generate_with_agent hands the collected patch to request.build_prompt as it is. Whatever comes first in the patch therefore wins, and the order of the files has nothing to do with how much each one matters to the text.

New files suffer most. When request.with_untracked is set, their diffs are appended after the patch of the tracked files, and the comment there says outright that this text is the first to fall to the cut. A new source file is often the point of a commit, yet a long edit in a tracked file is enough to hide it. The stats still name it, but a name and a line count say little about what it does.

Take a patch of three files with 300, 9000 and 2000 characters, in that order. Today the prompt holds the first file whole, 3700 characters of the second and nothing of the third. What I want is 300 for the first and 1850 for each of the other two, which uses the same 4000 characters and shows something of all three.

Raising the limit would be the smallest change, but it only moves the problem: a larger file fills a larger room just as well. It would also change what the prompt builders return. The existing tests expect exactly 4000 characters of a long diff at the end of the prompt, and that contract should hold. So I leave fill and its cut alone and shorten the patch before it reaches the builder. The result stays within 4000 code points, so the cut in fill has nothing left to do for a patch shortened this way.

To divide the room I first need the parts. Git starts each file's patch with a line beginning "diff --git ", while the content lines inside a hunk carry a prefix of a space, a plus, a minus or a backslash. A line feed followed by that header text is therefore a safe place to cut, even when a changed file itself contains such a line. Because the diffs of new files are joined to the same string, one split covers tracked and new files alike, and the code that collects new files can stay as it is.

For the division I give the shortest files their share first. Each file gets either its whole length or an equal part of what is left, whichever is less, so what a short file does not need goes to the longer ones. A plain split into equal parts would waste room: in the example above, the first file would reserve 1333 characters and use 300. Sorting only decides the shares; the text is still put together in the patch's own order, which matches the stats more naturally.

Equal shares stop being useful when there are many files. With a hundred of them, each would get 40 characters, which does not even cover git's header lines. I therefore set a minimum of 250 characters per file, or the file's whole length if that is shorter. Files are admitted from the front of the patch as long as their minimum fits, and the others are left to the stats. Counting the real need of short files matters here, because a fixed maximum number of files would shut out small patches that fit easily.

Thirty files of 140 characters each show why. They make 4200 characters, and today the prompt holds 28 of them whole plus 80 characters of the next. Under the new rule, 28 files still go in whole, since they take 3920 characters, and a line after them says that the changes of 2 files are left out. A maximum of sixteen files, which is what 4000 divided by 250 suggests, would have shown far less than the present code.

Twenty files of 1000 characters each show the other end. Today the first four fill the room exactly. With the minimum, sixteen would fit into 4000 characters, but since that is fewer than twenty, I set 60 characters aside for the line that counts the missing files, and fifteen fit into the remaining 3940. Each of them gets 262 or 263 characters, and the closing line counts 5 files.

A file that is cut should say so, otherwise the agent may take a half-shown function for the whole change. The remark is a fixed ASCII text of 47 characters, counting the line feeds around it, and it is paid for out of the file's own share. A file is cut only when its share is at least the minimum of 250, so subtracting the remark can never go below zero. That follows from admitting files only while their minimum fits, and it is the property I check most carefully in the arithmetic.

Where possible I end the shown text at a line end, because half a line of code reads badly. A file made of one very long line is the exception: going back to the last line feed would leave only the header. So I step back only when that line feed lies in the second half of the kept text, and otherwise cut inside the line, as happens today.

Two cases pass through unchanged. A patch of at most 4000 code points is returned as it is, which covers most small commits. A patch with only one file is returned whole too, and fill then cuts it as before, because there is nobody to share the room with. Lengths are counted in code points to agree with first_code_points, so accented text is not charged twice.

There is a price: when several files compete, a large first file shows less than it does now. I accept that, because the text is meant to describe the whole change and the stats still tell the agent which file is large. New files also stay last in the patch, so they are the first to go without a share when there are too many files. The comment on that needs correcting, as does the one that justifies reading at most 20 new files by saying that only the first characters of the diff are kept. The number itself remains sensible.

A test should run generate_with_agent with a stand-in agent program that records its prompt. One case needs a long tracked change and a small new file, and should find the new file's content together with the remark on the long one. Another should use more large files than can fit and check the counting line and that the diff stays within 4000 characters. A single long file should give the same prompt as before, and the builders called directly should still keep the first 4000 characters.

@@ -2,6 +2,7 @@
  * Has a command-line agent write commit, merge and pull request texts from a git diff.
  * generate_with_agent collects stats and patch as the request says, adds new files if asked, runs
  * claude or codex once with the prompt, and reports the trimmed reply or a failure as an event.
+ * A patch too long for the prompt is shortened file by file, so that later files show as well.
  * The request functions only fill in the record that steers this run, so the kinds of text differ
  * in their git arguments, prompt, event names and limits, not in the steps.
  */
@@ -15,15 +16,27 @@
 #include "platform/process.h"
 #include "terminal/pty_event.h"
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace {
 
 constexpr std::string_view log_target = "vorn_lib::commands";
 constexpr size_t diff_characters = 4000;
+// When the patch of several files is longer than that, each file whose changes go in gets at least
+// this much of the room, or its whole length if that is less: enough for git's header lines and
+// the first changes after them.
+constexpr size_t least_share = 250;
+// Stands after the changes of a file that did not go in whole. It is ASCII, so its size is also
+// its length in code points, and it is paid for out of the file's share.
+constexpr std::string_view cut_note = "\n[the rest of this file's changes is left out]\n";
+// Set aside for the line that counts the files without a share: 37 characters and the number.
+constexpr size_t files_note_room = 60;
 
 // Only the diff is cut, at 4000 code points and so never inside one. The stats go in whole and
-// come first, so files whose patch is cut off are still named.
+// come first, so files whose patch is cut off are still named. A patch that spread_over_files has
+// shortened is within the limit already and goes in as it is.
 std::string fill(std::string_view rules, std::string_view stats, std::string_view diff)
 {
     std::string prompt(rules);
@@ -34,6 +47,13 @@
     return prompt;
 }
 
+// The length of UTF-8 text in code points: all bytes count but the continuation bytes (10xxxxxx).
+size_t count_code_points(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The git arguments with the paths that limit them.
 std::vector<std::string> with_files(std::vector<std::string> arguments, std::optional<std::vector<std::string>> const& files)
 {
@@ -54,8 +74,8 @@
     return std::move(output->stdout_text);
 }
 
-// How many new files the generation reads for their text; the prompt keeps only the first
-// characters of the diff anyway, so more would be read for nothing.
+// How many new files the generation reads for their text; the prompt has room for the changes of
+// a limited number of files anyway, so most of what more would give is read for nothing.
 constexpr size_t untracked_files_read = 20;
 // A new file larger than this is named among the stats, not read.
 constexpr std::uintmax_t untracked_file_bytes = 256 * 1024;
@@ -125,6 +145,112 @@
 
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
+// One file's part of a patch.
+struct FilePatch {
+    std::string_view text; // a slice of the whole patch, git's header lines included
+    size_t characters = 0; // its length in code points
+    size_t share = 0;      // how many code points it may take in the prompt
+};
+
+// The patch cut in front of each "diff --git" line. The lines of a hunk begin with a space, "+",
+// "-" or "\", so a changed file that holds such a line itself is not cut there.
+std::vector<FilePatch> split_patch(std::string_view patch)
+{
+    constexpr std::string_view next_header = "\ndiff --git ";
+    std::vector<FilePatch> files;
+    while (!patch.empty()) {
+        // The line feed in front of a header still belongs to the file before it.
+        size_t line_feed = patch.find(next_header);
+        size_t end = line_feed == std::string_view::npos ? patch.size() : line_feed + 1;
+        auto text = patch.substr(0, end);
+        files.push_back({text, count_code_points(text)});
+        patch.remove_prefix(end);
+    }
+    return files;
+}
+
+// How many files, counted from the first, can have a share of room when each needs least_share,
+// or its whole length if that is less. Of thirty files with 140 characters each, 28 fit in 4000.
+size_t files_with_room(std::vector<FilePatch> const& files, size_t room)
+{
+    size_t count = 0;
+    for (auto const& file : files) {
+        size_t need = std::min(file.characters, least_share);
+        if (need > room)
+            break;
+        room -= need;
+        ++count;
+    }
+    return count;
+}
+
+// Divides room among the files, the shortest first: each takes an equal part of what is left, or
+// its whole length if that is less, and what it does not need goes to the longer ones. Lengths of
+// 300, 9000 and 2000 in a room of 4000 get 300, 1850 and 1850. When all files fit as
+// files_with_room counts them, no file gets less than it was counted with.
+void share_out(std::vector<FilePatch>& files, size_t room)
+{
+    std::vector<FilePatch*> by_length;
+    for (auto& file : files)
+        by_length.push_back(&file);
+    std::stable_sort(by_length.begin(), by_length.end(),
+        [](FilePatch const* a, FilePatch const* b) { return a->characters < b->characters; });
+    size_t left = by_length.size();
+    for (auto* file : by_length) {
+        file->share = std::min(file->characters, room / left);
+        room -= file->share;
+        --left;
+    }
+}
+
+// The file's changes, shortened to its share. A file that is cut has a share of least_share or
+// more, so there is always room for the note.
+std::string within_share(FilePatch const& file)
+{
+    if (file.characters <= file.share)
+        return std::string(file.text);
+    auto kept = first_code_points(file.text, file.share - cut_note.size());
+    // Ends with a whole line, unless that gives up more than half of the text: a file that is one
+    // very long line would show nothing but its header.
+    size_t line_feed = kept.rfind('\n');
+    if (line_feed != std::string_view::npos && line_feed >= kept.size() / 2)
+        kept = kept.substr(0, line_feed);
+    std::string text(kept);
+    text += cut_note;
+    return text;
+}
+
+// The patch as the prompt takes it. One that fits stays as it is, and so does the patch of a
+// single file, which the prompt cuts at its limit. Otherwise the files share the room, so that a
+// long one does not hide those after it; they keep their order, and those that find no room are
+// counted in a last line. The result is never longer than diff_characters in that case.
+std::string spread_over_files(std::string_view patch)
+{
+    if (count_code_points(patch) <= diff_characters)
+        return std::string(patch);
+    auto files = split_patch(patch);
+    if (files.size() == 1)
+        return std::string(patch);
+
+    size_t room = diff_characters;
+    size_t shown = files_with_room(files, room);
+    if (shown < files.size()) {
+        // The last line needs room too, which may cost one more file its share.
+        room -= files_note_room;
+        shown = files_with_room(files, room);
+    }
+    size_t left_out = files.size() - shown;
+    files.resize(shown);
+    share_out(files, room);
+
+    std::string spread;
+    for (auto const& file : files)
+        spread += within_share(file);
+    if (left_out > 0)
+        spread += "[files whose changes are left out: " + std::to_string(left_out) + "]\n";
+    return spread;
+}
+
 }
 
 // The prompt insists on the bare message because the reply is passed on as it comes, with only the
@@ -193,8 +319,8 @@
         fail();
         return;
     }
-    // The git diff leaves out files that are not tracked. Their text goes last, so it is the first
-    // to fall to the cut in the prompt.
+    // The git diff leaves out files that are not tracked. Their text goes last, so they are the
+    // first to go without a share when there are more files than the prompt has room for.
     if (request.with_untracked) {
         auto untracked = untracked_text(request.folder, request.files);
         stats += untracked.stats;
@@ -213,7 +339,8 @@
     // In the folder the text is about: the program may look at the files there, and must never
     // look at (or touch) whatever folder Vorn itself was started in.
     auto output = run_process(ProcessSpec {
-        program, {"-p", request.build_prompt(stats, *diff)}, request.folder, {}, std::nullopt, request.time_limit});
+        program, {"-p", request.build_prompt(stats, spread_over_files(*diff))}, request.folder, {}, std::nullopt,
+        request.time_limit});
     if (!output) {
         log_warn(log_target, request.label + " generation spawn failed for agent " + request.agent_id + ": " + output.error().detail);
         fail();
